The method call benchmarks carry the counter's value over from one iteration to the next. The iterations therefore do not repeat the same work, and a long enough run overflows the counter's int. Each iteration should start from the same counter value, so that long runs stay valid.

Counter::Add does `value += by` on an int that starts at 5, and nothing in the loop over `state` sets that value back. One pass of that loop runs a script function that repeats its body kCalls times, which is 10,000,000. A body that calls Add therefore leaves the counter far from where it began, and the next iteration continues from there. The iteration count belongs to Google Benchmark and grows with the minimum time asked for, so the final value has no bound that this code controls.

Take a body that sums c:Add(1). Under the present lines the first iteration begins at 5, ends at 10,000,005 and returns 50,000,055,000,000. The second begins at 10,000,005 and returns 150,000,055,000,000. After 214 iterations the value is 2,140,000,005, and the 215th goes past 2,147,483,647, which is signed overflow and so undefined behaviour. Under the new lines every iteration begins at 5, ends at 10,000,005 and returns the first of those sums, however many iterations there are.

I put the starting value in a named constant and give Counter a Reset, then call it on both counter and rawCounter at the top of each iteration. Widening value to a 64-bit integer would also keep the overflow away in practice, but it would change the int property and the int method being measured, and the iterations would still differ. Making Add return a sum without storing it would change the work of the call. PauseTiming around the reset is not worthwhile either: two plain stores are negligible beside ten million calls, while pausing the timer has a cost of its own.

Resetting both counters keeps Run free of any knowledge of which side a body uses, and it is harmless for a body that only reads the value or does not touch a counter. The objects stay at the same address, so pointers to them held by the Lua state remain good. A check would call the loop function twice with a reset before each call and expect the same sum both times.

@@ -19,8 +19,12 @@
 constexpr int kCalls = 10'000'000;
 
 struct Counter {
-  int value = 5;
+  static constexpr int kStart = 5;
+
+  int value = kStart;
   int Add(int by) { return value += by; }
+  // Back to the state a new counter has, at the same address: scripts hold pointers to it.
+  void Reset() { value = kStart; }
 };
 
 // Takes the string as a view, as RawScore reads it in place: neither side copies it.
@@ -93,7 +97,14 @@
                               std::to_string(kCalls) + " do " + body + " end return sum end";
     const reflect::Value loop = env->DoString(chunk, "bench.lua").front();
     const lua::LuaFunction* function = lua::FunctionOf(loop.AsCallable());
-    for (auto _ : state) benchmark::DoNotOptimize(function->Call({}));
+    for (auto _ : state) {
+      // Add moves the counter by kCalls or so an iteration: carried over, its int would overflow
+      // in a long run, and no two iterations would do the same work. Two stores are nothing
+      // beside kCalls calls, so the timer keeps running.
+      counter.Reset();
+      rawCounter.Reset();
+      benchmark::DoNotOptimize(function->Call({}));
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
   }
 
